In SVG output, a smooth-shaded polygon is a flat fill only when all its corners show nearly the same colour. One differing corner is enough to give every triangle of the polygon its own gradient fill, including triangles whose own corners look alike. Those gradients make the document bigger for no visible gain, and they keep that area from joining neighbouring flat fills. Parts of a polygon whose corners show within a colour level of their mean should be drawn as flat fills of that mean, in the painter's order, with gradients kept for the rest. Output with native meshes should stay as it is.

Without native meshes, `addSmooth` makes one decision for the whole polygon. If `withinAByteStepOfTheMean` accepts all `n` colours, the polygon goes to `addFlat` with the mean. Otherwise the function flushes whatever waits and hands the polygon to `addGradientTriangles`, which walks the fan around `points[0]` and calls `SoCairoGradient::fill` for every triangle. Nothing in that loop looks at the colours of a single triangle. The class comment describes the flat case in terms of a triangle's own corners, so for polygons with more than three corners the code is coarser than its description.

Take five corners where corners 0 to 3 are grey 0.5 and corner 4 is grey 0.9. The mean is 0.58, so corner 0 is 0.08 away from it, far more than a byte step of about 0.004. The polygon therefore gets three gradient fills, for the triangles (0, 1, 2), (0, 2, 3) and (0, 3, 4). The first two have identical corners and need no gradient at all. Depending on how `SoCairoGradient` treats equal colours, which I still have to check, each of them probably costs a gradient definition as well as a path.

The remedy belongs in `addGradientTriangles`, because that is where the fan is taken apart. The simplest form would test each triangle and send the flat ones to `addFlat` one by one. That already saves gradients, but two flat neighbours would still write their shared edge twice, both times grown. Since successive fan triangles share corner 0 and one edge, a run of them is itself a polygon: corner 0 followed by a consecutive range of corners. I prefer to find the longest run I can and add it as one outline.

A new helper, `flatFanEnd`, finds that run. It starts with the colours of corner 0 and corner `first`, adds the next corner, and asks `withinAByteStepOfTheMean` about the whole set gathered so far. It stops at the first corner that makes the test fail and returns the last corner accepted, with the mean of the run in `mean`. If not even one triangle passes, it returns `first`, and the caller knows that a gradient is due. Using the existing test keeps one definition of what counts as flat, and a NaN component should fail it, as it does for whole polygons, so such a triangle still goes to the gradient code.

For the five-corner example, `flatFanEnd` starts at corner 1 and accepts corners 2 and 3. Corner 4 brings the mean to 0.58 again and fails, so the function returns 3. Corners 0, 1, 2 and 3 become one flat polygon of grey 0.5. The loop continues at corner 3, where the colours 0.5, 0.5 and 0.9 fail at once, and (0, 3, 4) gets a gradient. Three gradient fills become one flat fill and one gradient fill.

The whole-polygon test in `addSmooth` looks redundant after this, but it is not. The run grows corner by corner, and a part can fail where the whole passes. With grey levels 0, 0, 1.8 and 1.8 out of 255, the mean of all four is 0.9 and every corner lies within one level of it. The first three alone have a mean of 0.6, and the third is 1.2 levels away, so the first triangle would get a gradient. Keeping the early test means that polygons which are flat today stay a single flat fill, and I state the reason in the comment there so that nobody drops the test as a duplicate.

Order needs care, because flat fills wait in the context's current path while gradients are drawn at once. The `flush()` in `addSmooth` therefore moves into the loop, right before each gradient. A polygon that begins with a flat run can then join a flat batch of the same byte colour that is already waiting, and that batch is drawn before the gradient that follows. If the flush stayed only in `addSmooth`, a gradient after a flat run would build its path on top of the waiting one.

A polygon that ends with a flat run now leaves that run waiting after `addSmooth` returns. This is no new situation, since wholly flat smooth polygons already do so through `addFlat`, and the class asks its users to call `flush()` before they build another path. The run can then also merge with the next flat fill of the same colour.

Gathering the run's corners takes a `std::vector`, because the corners after `points[0]` need not be adjacent to it in the array and `addFlat` wants contiguous points. Retesting the growing set is quadratic in the length of a run, which should not matter, as these polygons probably have few corners. The branch for native meshes comes after the early return, so it is not affected.

A test should draw the five-corner polygon to SVG and expect one gradient-filled area and one flat area. It should also put the differing corner at index 1, so that the gradient comes first and the flat run second, and then add a flat fill of the same grey to check that both flat parts share one path. A polygon whose triangles all vary strongly should still get one `SoCairoGradient::fill` call per triangle.

@@ -1,6 +1,7 @@
 #include "SoCairoFills.h"
 
 #include <cmath>
+#include <vector>
 
 #include "SoCairoColor.h"
 #include "SoCairoGradient.h"
@@ -20,6 +21,23 @@
         for (int k = 0; k < 3; ++k)
             if (!(std::fabs(colors[i][k] - mean[k]) <= 1.0f / 255.0f)) return false;
     return true;
+}
+
+/// The flat run of a polygon's fan of triangles (0, i, i + 1) that starts at i = `first`: the
+/// last corner such that corner 0 and the corners from `first` to it all lie within a byte
+/// step of their mean; `first` itself when not even one triangle does. `mean` is set only
+/// for a run of at least one triangle.
+int flatFanEnd(const SbColor* colors, int n, int first, SbColor& mean) {
+    std::vector<SbColor> shades = {colors[0], colors[first]};
+    int last = first;
+    while (last + 1 < n) {
+        shades.push_back(colors[last + 1]);
+        SbColor widerMean;
+        if (!withinAByteStepOfTheMean(shades.data(), int(shades.size()), widerMean)) break;
+        mean = widerMean;
+        ++last;
+    }
+    return last;
 }
 
 }  // namespace
@@ -85,11 +103,11 @@
     if (!nativeMeshes_ && withinAByteStepOfTheMean(colors, n, mean)) {
         // Every corner shows within a level of the mean: a gradient would cost a definition
         // of its own for a change no reader shows, and break the batch of flat fills.
+        // The whole is tried before its parts: a part can lie further from its own mean.
         addFlat(points, n, mean);
         return;
     }
     if (!nativeMeshes_) {
-        flush();
         addGradientTriangles(points, n, colors);
         return;
     }
@@ -116,11 +134,28 @@
     ++count_;
 }
 
+// Draws the polygon as a fan around its first corner. Neighbouring triangles that show one
+// colour are a single flat fill, which may join the batch; the others get a gradient each.
 void SoCairoFills::addGradientTriangles(const SbVec4f* points, int n, const SbColor* colors) {
-    for (int i = 1; i + 1 < n; ++i) {
+    std::vector<SbVec4f> flatPart;
+    int i = 1;
+    while (i + 1 < n) {
+        SbColor mean;
+        const int last = flatFanEnd(colors, n, i, mean);
+        if (last > i) {
+            flatPart.assign(1, points[0]);
+            flatPart.insert(flatPart.end(), points + i, points + last + 1);
+            addFlat(flatPart.data(), int(flatPart.size()), mean);
+            // The next triangle shares the run's last edge.
+            i = last;
+            continue;
+        }
+        // A gradient is drawn at once: what waits goes first, in the painter's order.
+        flush();
         const SbVec4f triangle[3] = {points[0], points[i], points[i + 1]};
         const SbColor shades[3] = {colors[0], colors[i], colors[i + 1]};
         SoCairoGradient::fill(cr_, triangle, shades, seamWidth_ / 2);
+        ++i;
     }
 }
 
